When connecting fails because the configured device does not exist, the error text names only the missing path, so the user has to look elsewhere for the right one. It should also list the serial devices currently present, so a wrong port mapping can be corrected from the message.

When `m_port.open` fails, `connectPort` builds `m_lastErrorText` from the COM name, the mapped path and `m_port.errorString()`. That says what failed, but gives no help when the path itself is wrong. COM names are resolved to device paths through a map, so this happens easily: a USB adapter usually appears under a different path than a built-in port, and the user then has to search the system for it.

Qt's serial port module, which the driver already uses, can enumerate devices through `QSerialPortInfo`. I take `systemLocation()` rather than the short port name, because it has the same form as the path already in the message and can be copied into a mapping. I add the list only when `m_port.error()` is `DeviceNotFoundError`. For a permission error or a port held by another program the path is right, and a list of alternatives would only distract. The check has to run before `m_port.clearError()`, which resets the error code it depends on.

Suppose COM1 stands for `/dev/ttyS9`, which does not exist, while `/dev/ttyACM0` and `/dev/ttyUSB0` do. Today the text is "COM1 (/dev/ttyS9): " followed by the system's reason. With the change, the same text continues with "; serial ports present: /dev/ttyACM0, /dev/ttyUSB0". The paths are sorted so that the message does not depend on enumeration order. If no serial device is found, nothing is appended and the text stays as it is now.

`connectPort` still returns false on failure, and a successful open still clears the text, so callers that test the result are unaffected. Code that compares the whole message for a missing device would notice the longer ending, which still has to be checked. A test should open a nonexistent path and check that the text starts with the COM name and path. It should expect the list only if `QSerialPortInfo::availablePorts()` is non-empty on that machine, since build hosts differ.

@@ -1,8 +1,25 @@
 #include "links/SerialPortDriver.h"
+
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace veska {
+
+namespace {
+
+// The serial devices present now, as an ending for an error text; empty when there are none.
+QString presentPortsText() {
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty()) return QString();
+    QStringList paths;
+    for (const QSerialPortInfo& info : ports) paths << info.systemLocation();
+    paths.sort();
+    return QStringLiteral("; serial ports present: %1").arg(paths.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 SerialPortDriver::SerialPortDriver(QObject* parent) : QObject(parent) {
     m_receiveBuffer.assign(m_inBufSize, 0);
@@ -18,6 +35,8 @@
     // QSerialPort takes the port's lock file and TIOCEXCL: nobody else may use it meanwhile.
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_lastErrorText = QStringLiteral("%1 (%2): %3").arg(PortMap::portName(m_comPort), portPath(), m_port.errorString());
+        // The COM name probably stands for the wrong path: name the devices there are.
+        if (m_port.error() == QSerialPort::DeviceNotFoundError) m_lastErrorText += presentPortsText();
         m_port.clearError();
         return false;
     }
